The delete and purge tests hardly touch input that is slightly wrong. Delete is tried with one misspelt name, and only the player file is compared afterwards. Purge is tried with one unreadable last call date, and its refused day counts are checked by exit status alone. A last call later than today is not tried, nor is an unreadable date as the end of a span. Please cover near-miss names, more unreadable dates, day counts that merely start with a number and last calls that lie ahead, and check that refused commands leave the player and stock files untouched.

These tests guard the two commands that take players out of the game for good, so the input that matters most is the input that should take nobody, or somebody else. The present lines cover that side thinly. They have one name that misses, one date that cannot be read, and a handful of bad day counts. Each of these can pass while a neighbouring mistake in the tool goes unseen.

DeleteOfNobodyChangesNothing runs delete with "alice smith", expects status 1 and the message that no player has that name, and compares trduser.dat with its earlier content. It never looks at stock.dat. A delete that found nobody but still rewrote the stock file would pass a test whose name promises that nothing changes. I want both files read before the command and compared after it.

The single name in that test also proves only that case matters. Two other slips are just as likely at a keyboard: typing the first name alone, and typing a letter too many. With "Alice", a lookup that accepted the start of a name would remove Alice Smith, and the present test would not notice, because "alice smith" fails such a lookup too. With "Alice Smithe", a lookup that compared only up to the stored length would go wrong in the same silent way. Under the new lines, both names must give status 1, the message quoting the name as typed, the same two files and an empty log.

PurgeKeepsAndNamesAPlayerWithoutADate gives Bob the date "someday", which fails the length check in DayNumberOf. That is only one way of not being a date. "13-01-2027" has the right length and shape, so it gets past that check and has to be stopped by the month. "1-5-2027" looks like a date to a person but is too short. An empty field is what a row without any date holds, and field reading takes everything up to the next comma, so it arrives as the empty text.

For these four dates the purge should say and do exactly the same thing, so I run the existing expectations over them in a loop instead of writing four tests. The expected output does not depend on the date text: Alice is removed, 350 shares go back, and Bob is kept with the message about MM-DD-YYYY. If one of the dates were read as some number of days, Bob could be removed at the limit of 1, or kept without the line that tells the sysop why. Comparing the whole output catches both.

PurgeRefusesADayCountItCannotUse has a gap of a different sort. Its values are "0", "-3", "ten", the empty text and "99999999", and none of them starts with a usable number and then goes wrong. A conversion that stops at the first character it does not understand would read "1.5" or "1d" as 1. The present values give no hint of that, since "ten" and the empty text yield no number at all under such a conversion.

I choose 1 as the leading digit on purpose. At the fixture's date Alice last called 2 days ago and Bob 3, so a purge with the number 1 would remove both and leave the game empty. That is the worst outcome a typing slip could have here. The existing comment says that the check rejects characters that are not digits, so status 2 is the right expectation for both new values.

The status alone is not enough there either. Today the loop checks that Run returns 2 and stops, so a command that reported a bad command line after it had already written something would pass. Reading trduser.dat and stock.dat before and after the command closes that. I leave the log out of this check, because the point is that the sysop's game data survives a refused command, and I do not want to fix more than that.

The last case is a date ahead of today. A machine whose clock ran fast for a while, or was set back, leaves last call dates that have not come yet. The age of such a player is a negative number of days, and nothing in the present tests says what a purge makes of it. If the number were ever held in an unsigned type, or its sign dropped, a player who called during that time would look long absent and be purged.

The fixture gives this case cheaply. With the clock set to 12-31-2026, Alice's last call on 01-03-2027 and Bob's on 01-02-2027 are both ahead, while Carol's on 12-01-2026 is 30 days back. A purge at 1 day must therefore take Carol and leave the other two in their order. I prefer keeping Carol in the test to having only dates ahead, because otherwise a purge that did nothing at all at this clock setting would pass as well. The balance check and the single log line show that the removal of Carol is a complete one.

The same gap shows up one level lower. The DaysBetween test tries a bad text only as the first argument, although the function promises no number when either side is not a date. In the new lines each bad text stands once on each side. Today DaysBetween("01-05-2027", "someday") is not asked for at all; afterwards it has to be std::nullopt. The two existing checks, "1-5-2027" and "13-01-2027" as the first argument, live on inside the loop, so no check is lost.

I also pin the sign directly. DaysBetween("12-31-2026", "01-05-2027") is already expected to be 5, and the reverse should be -5. That follows from its description as the days from one date to the other, and its result is a signed long. Beside the leap year span of 2 days I add the same span in 2027, which is 1 day, since a rule that gave every February a 29th would satisfy the present check.

I stay away from inputs whose outcome I would have to guess. A date such as 02-30-2027, or one with slashes, is probably refused too, but whether the day is checked against its month still has to be checked, and a test should not settle that by accident. The same goes for purge without any value after --days, which might have a default. The cases I add rest on the stated contracts, on the messages already expected, or on comments about the existing checks.

Each loop that runs a command makes a fresh GameFolder per value, as the neighbouring loops do, so one case cannot leave changed files or a log line for the next. The comparisons inside the loops carry the value that was being tried, or the text that was returned, so a failure points at the input. The comments above the tests need to follow as well: the one about the wrong case, the one saying that each day count meets a different part of the check, and the summary of the date spans would otherwise describe less than the tests do. The program itself needs no change.

@@ -1,5 +1,6 @@
 // delete and purge: the books balance afterwards, the others keep their
-// rank order, and one line goes to the log.
+// rank order, and one line goes to the log. A name or a day count that cannot
+// be used changes nothing, and a date that cannot be used removes nobody.
 #include "sysop/remove_players.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,23 @@
   EXPECT_NE(log[0].find("removed 1 player: Jos\u00e9 M\u00fcller"), std::string::npos) << log[0];
 }
 
-// The wrong case alone makes the name miss. Status 1 marks a command that was understood but could
-// not be done; a malformed one gives 2, as in PurgeRefusesADayCountItCannotUse.
+// The wrong case alone makes the name miss, and so does a part of the name or a letter too many.
+// Status 1 marks a command that was understood but could not be done; a malformed one gives 2, as
+// in PurgeRefusesADayCountItCannotUse.
 TEST(RemovePlayers, DeleteOfNobodyChangesNothing) {
-  GameFolder folder;
-  const std::string before = folder.dir.Read("trduser.dat");
-  const auto result = folder.Run({"delete", "alice smith"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no player is named \"alice smith\""), std::string::npos);
-  EXPECT_EQ(folder.dir.Read("trduser.dat"), before);
-  EXPECT_TRUE(folder.LogLines().empty());
+  for (const char* name : {"alice smith", "Alice", "Alice Smithe"}) {
+    GameFolder folder;
+    const std::string players = folder.dir.Read("trduser.dat");
+    const std::string stocks = folder.dir.Read("stock.dat");
+    const auto result = folder.Run({"delete", name});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_NE(result.err.find("no player is named \"" + std::string(name) + "\""),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(folder.dir.Read("trduser.dat"), players) << name;
+    EXPECT_EQ(folder.dir.Read("stock.dat"), stocks) << name;
+    EXPECT_TRUE(folder.LogLines().empty()) << name;
+  }
 }
 
 TEST(RemovePlayers, PurgeTakesThoseNotSeenForTheDays) {
@@ -125,28 +133,36 @@
 }
 
 TEST(RemovePlayers, PurgeKeepsAndNamesAPlayerWithoutADate) {
-  GameFolder folder;
-  // "someday" fails the length check in DayNumberOf, so Bob has no age and stays even at the
-  // lowest limit.
-  folder.SetLine("trduser.dat", 3, "Bob Jones,7500.5,someday,0,0,10,0,0,0,300,0,0,0,0,0,0,0,0");
-  const auto result = folder.Run({"purge", "--days", "1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The whole output is compared, which fixes the order too: removals, the share total, then those
-  // kept. The 350 is Alice's 100 + 50 + 200.
-  EXPECT_EQ(result.out,
-            "removed Alice Smith\n"
-            "350 shares went back to the market; 1 player left\n"
-            "kept Bob Jones: the last call date is not a date MM-DD-YYYY\n");
-  EXPECT_EQ(Names(data::ReadPlayerFile()), std::vector<std::string>{"Bob Jones"});
+  // "someday" and "1-5-2027" fail the length check in DayNumberOf, 13 is not a month, and the empty
+  // text is a row without any date. Bob then has no age and stays even at the lowest limit.
+  for (const char* date : {"someday", "1-5-2027", "13-01-2027", ""}) {
+    GameFolder folder;
+    folder.SetLine("trduser.dat", 3,
+                   "Bob Jones,7500.5," + std::string(date) + ",0,0,10,0,0,0,300,0,0,0,0,0,0,0,0");
+    const auto result = folder.Run({"purge", "--days", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The whole output is compared, which fixes the order too: removals, the share total, then
+    // those kept. The 350 is Alice's 100 + 50 + 200.
+    EXPECT_EQ(result.out,
+              "removed Alice Smith\n"
+              "350 shares went back to the market; 1 player left\n"
+              "kept Bob Jones: the last call date is not a date MM-DD-YYYY\n")
+        << date;
+    EXPECT_EQ(Names(data::ReadPlayerFile()), std::vector<std::string>{"Bob Jones"}) << date;
+  }
 }
 
 TEST(RemovePlayers, PurgeRefusesADayCountItCannotUse) {
-  // Each value meets a different part of the check: 0 is below the range, -3 and ten hold
-  // characters that are not digits, the empty text has none, and 99999999 is too long to be
-  // converted.
-  for (const char* days : {"0", "-3", "ten", "", "99999999"}) {
-    GameFolder folder;
+  // 0 is below the range, -3 and ten hold characters that are not digits, the empty text has none,
+  // and 99999999 is too long to be converted. 1.5 and 1d start with a usable number: taken as 1,
+  // they would empty the table, since Alice called 2 days ago and Bob 3.
+  for (const char* days : {"0", "-3", "ten", "", "99999999", "1.5", "1d"}) {
+    GameFolder folder;
+    const std::string players = folder.dir.Read("trduser.dat");
+    const std::string stocks = folder.dir.Read("stock.dat");
     EXPECT_EQ(folder.Run({"purge", "--days", days}).status, 2) << days;
+    EXPECT_EQ(folder.dir.Read("trduser.dat"), players) << days;
+    EXPECT_EQ(folder.dir.Read("stock.dat"), stocks) << days;
   }
 }
 
@@ -161,6 +177,23 @@
                             "held 60; now set to what the players hold"),
             std::string::npos);
   EXPECT_TRUE(BooksBalance(data::ReadStockFile(), data::ReadPlayerFile()));
+}
+
+// A clock that ran fast for a while leaves last calls that lie ahead of today.
+// Such a player has not been away for any number of days and stays.
+TEST(RemovePlayers, PurgeKeepsPlayersWhoseLastCallLiesAhead) {
+  GameFolder folder;
+  AddCarol(folder);
+  // Alice's last call is on 01-03-2027 and Bob's on 01-02-2027, both still to come; Carol's, on
+  // 12-01-2026, is 30 days back, so the purge has someone to take.
+  folder.clock.date = "12-31-2026";
+  const auto result = folder.Run({"purge", "--days", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("removed Carol White\n"), std::string::npos) << result.out;
+  const auto players = data::ReadPlayerFile();
+  EXPECT_EQ(Names(players), (std::vector<std::string>{"Alice Smith", "Bob Jones"}));
+  EXPECT_TRUE(BooksBalance(data::ReadStockFile(), players));
+  EXPECT_EQ(folder.LogLines().size(), 1u);
 }
 
 // A folder the game has written holds numbers with their leading blank
@@ -216,14 +249,19 @@
   }
 }
 
-// Covers a span over the new year, one over February 29, and no span at all. The last two give no
-// number: "1-5-2027" is too short, and 13 is not a month.
+// Covers a span over the new year in both directions, the end of February with and without a 29th,
+// and no span at all. A text that is no date gives no number on either side: the first three have
+// the wrong length, and 13 is not a month.
 TEST(RemovePlayers, DaysBetweenDates) {
   EXPECT_EQ(sysop::DaysBetween("12-31-2026", "01-05-2027"), 5);
+  EXPECT_EQ(sysop::DaysBetween("01-05-2027", "12-31-2026"), -5);
   EXPECT_EQ(sysop::DaysBetween("02-28-2028", "03-01-2028"), 2);  // a leap year
+  EXPECT_EQ(sysop::DaysBetween("02-28-2027", "03-01-2027"), 1);
   EXPECT_EQ(sysop::DaysBetween("01-05-2027", "01-05-2027"), 0);
-  EXPECT_EQ(sysop::DaysBetween("1-5-2027", "01-05-2027"), std::nullopt);
-  EXPECT_EQ(sysop::DaysBetween("13-01-2027", "01-05-2027"), std::nullopt);
+  for (const char* text : {"", "someday", "1-5-2027", "13-01-2027"}) {
+    EXPECT_EQ(sysop::DaysBetween(text, "01-05-2027"), std::nullopt) << text;
+    EXPECT_EQ(sysop::DaysBetween("01-05-2027", text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
